When a conversion has to wait for another one that holds random.fil, it goes on after the wait without checking what it got. If the wait fails, it runs without the lock. If random.fil was deleted or replaced in the meantime, it works on a file that no longer has that name. After waiting, a run should hold the lock on the current random.fil, or be refused with a reason.

The last part of `StoreFile::lock` first tries the lock with `LOCK_NB` and returns true for any result but `EWOULDBLOCK`. On `EWOULDBLOCK` it writes the waiting note, calls `take_lock` again without `LOCK_NB`, ignores the result and returns true. That ignores two facts. The blocking call can fail, and the name random.fil can change hands while the call blocks, because `flock` locks the open file and not its name.

Take a blocking call that returns `ENOLCK`. Today `lock` returns true, and the run writes into a store that the other conversion may still hold. With the new lines `lock` returns false, and `reason` is "cannot lock random.fil: " followed by the system's words. I keep this apart from the first attempt. An error other than `EWOULDBLOCK` there still means a file system without locks, and the run goes on unlocked as the comment says. Once `EWOULDBLOCK` has come back, locks evidently work and somebody has one, so going on unlocked is no longer defensible.

The second case is a file that is replaced. Say the waiting run has opened inode 100, someone deletes random.fil, and a third conversion makes a new one with inode 200. When the first conversion ends, the waiting run gets the lock on inode 100 and `lock` returns true today. Its records then go into a file without a name, while random.fil belongs to a run that works at the same time. With the new lines, `still_named` compares device and inode of the descriptor with those of the name, finds 100 against 200, and `lock` closes the descriptor and starts over. It then meets the third conversion's lock and waits for that one, so the waiting note can appear a second time, which is accurate.

Starting over through `lock` itself seems better to me than merely opening the name again at this point, because whatever now stands at random.fil has to pass the same checks as the first file, and a missing file is made again. I use `lstat` rather than `stat`, so that a symbolic link put there during the wait counts as a different file and is judged by those checks. Setting `descriptor_` to -1 after closing keeps the member from holding a stale number until the second round assigns it the result of `open`, which is -1 as well if that fails. The comparison also runs when the first attempt gets the lock at once, since the name can change between opening and locking too. It costs two calls and gives true in the ordinary case. Each further round needs another replacement of the file, so the recursion stays shallow in practice.

A test can hold the lock through one `StoreFile`, start a second in another thread, and wait for its note. It then removes random.fil, creates a new one and lets the first go. The second's descriptor should have the inode that the name has. A plain wait without any replacement should still end in true. The failing blocking call is hard to provoke without a substitute for `flock`, so that branch probably rests on review.

@@ -21,6 +21,16 @@
     if (::flock(descriptor, how) == 0) return 0;
     if (errno != EINTR) return errno;
   }
+}
+
+// True when the store's name still stands for the open file. Between its
+// opening and its locking, which can be a long wait, the file can be deleted
+// or another put in its place.
+bool still_named(int descriptor) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(descriptor, &opened) == 0 && ::lstat(cellstore::cell_store_name, &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // A stream of its own on the store's open file, at its start; null with
@@ -72,14 +82,27 @@
              " links (another name for the same file); the cell store is not written through one";
     return false;
   }
-  // Locked; or a file system without locks, and the run goes on unlocked.
-  if (take_lock(descriptor_, LOCK_EX | LOCK_NB) != EWOULDBLOCK) return true;
-  if (waiting_note != nullptr) {
-    std::fputs("kelvador: waiting for the other conversion in this folder, which holds random.fil\n", waiting_note);
-    std::fflush(waiting_note);
+  const int tried = take_lock(descriptor_, LOCK_EX | LOCK_NB);
+  // A file system without locks: the run goes on unlocked.
+  if (tried != 0 && tried != EWOULDBLOCK) return true;
+  if (tried == EWOULDBLOCK) {
+    if (waiting_note != nullptr) {
+      std::fputs("kelvador: waiting for the other conversion in this folder, which holds random.fil\n", waiting_note);
+      std::fflush(waiting_note);
+    }
+    // Another conversion has the lock, so going on without it is no choice.
+    const int waited = take_lock(descriptor_, LOCK_EX);
+    if (waited != 0) {
+      reason = "cannot lock random.fil: " + std::string(std::strerror(waited));
+      return false;
+    }
   }
-  take_lock(descriptor_, LOCK_EX);
-  return true;
+  if (still_named(descriptor_)) return true;
+  // The lock is on a file that is no longer the store: start over with what
+  // stands in its place now.
+  ::close(descriptor_);
+  descriptor_ = -1;
+  return lock(waiting_note, reason);
 }
 
 int StoreFile::finish_writing(std::int64_t length) {
